The fallen wizard test follows a wizard that is struck down and rises again, but no case covers the same level while its wizard is unharmed. Add one for the turns before the blow: the wizard is not fallen, the level's colours and the HUD are there, and no text says the wizard has fallen. Otherwise a banner that also greets an unharmed player could go unnoticed.

The case here, AFallenWizardsBannerSaysHowToRiseAgainAndSpaceBringsTheLevelBack, is named for what happens from the fall onwards. kStrikeTurn is 120, so the wizard flies unharmed for a good stretch first, and nothing in the case's name or in the kFallenTurns and kFlyingAgainTurns limits speaks of that stretch. What is missing is a control. A grey view, a missing HUD and a banner only mean something about the fall if an unharmed wizard on the same level has none of them.

I give the control its own test instead of threading a third phase through the existing one. The existing case already keeps a Fall record with separate members for its parts, and another set of members would make it harder to read. The price is one more start of the level, but the new run needs only kStrikeTurn turns, against the 600 of kMostTurns. It uses the same kDeltaLevel, so it covers the same opening that the other case plays before its blow. I place it ahead of that case, so that in file order the control comes before any fall in this file.

The view is judged only after a new limit, kSettledTurns, which is 60. A level probably fades in at its start, and a palette in the middle of a fade says little about the level's colours. So turn 60 is still left out and turn 61 is the first one that counts. The wizard's state is checked on every turn that the callback sees, because kFallen is wrong at any time in this run. The drawn texts are also gathered over the whole run, since a banner about a fall is as wrong at turn 5 as at turn 100.

Suppose the help drew "You have fallen: press Space to rise again" at turn 30 for an unharmed wizard. As far as I know, nothing pins that down today. In the new test the text goes into shown, the search for "You have fallen" finds it, and the check fails with the gathered texts in its message. On a sound run, a frame at turn 61 whose palette has one colour with unequal red, green and blue makes GreyPalette return false, so grey becomes false and stays so. If that frame draws the top bar once, shownTopBars becomes 1, which is enough for the HUD check.

The colour and HUD checks ask for at least one coloured frame and at least one top bar, not for both in every frame. A passing effect in a single frame should not break a control test. The fallen state is held to a count of exactly 0. The top bar's stand-in still calls the real drawing routine, so the frame is drawn as usual, and topBars is reset before each DrawGameFrame so that only that call is counted. The text hook skips null and empty texts and keeps a text only if shown does not contain it yet, which keeps a failure message readable.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kDeltaLevel = 4;
+constexpr int kSettledTurns = 60;  // the view of an unharmed wizard is judged after these
 constexpr int kStrikeTurn = 120;   // past the hit immunity of a wizard's first 100 turns
 constexpr int kFallenTurns = 150;  // the help's banner comes up within a few dozen frames
 constexpr int kFlyingAgainTurns = 60;
@@ -54,6 +55,40 @@
   bool flyingGrey = true;
   int flyingTopBars = 0;
 };
+
+// The same level up to the turn of the blow, without it: what the fall takes away is there, and
+// what it brings is not.
+TEST_F(DemoLevelsTest, AnUnharmedWizardSeesTheLevelsColoursAndItsHudAndNoFallenBanner) {
+  int fallenTurns = 0;
+  bool grey = true;
+  int topBars = 0;
+  int shownTopBars = 0;
+  std::string shown;  // the texts drawn, each once, as they came
+  const auto drawTopBar = FrameDrawing().drawTopBar;
+  ScopedFrameCalls frame({.drawTopBar = [&](Thing& wizard, uint8_t scale) {
+    ++topBars;
+    drawTopBar(wizard, scale);
+  }});
+  ScopedHook<void(const char*)> texts(TextDrawHooks.drawn, [&](const char* text) {
+    if (text != nullptr && text[0] != '\0' && shown.find(text) == std::string::npos) {
+      shown += (shown.empty() ? "" : " ") + std::string(text);
+    }
+  });
+  RunLevel(kDeltaLevel, kStrikeTurn, [&](int turn) {
+    topBars = 0;
+    DrawGameFrame();
+    fallenTurns += LocalWizard().byte_0x45_69 == kFallen ? 1 : 0;
+    if (turn > kSettledTurns) {
+      grey = grey && GreyPalette();
+      shownTopBars += topBars;
+    }
+  });
+  EXPECT_EQ(fallenTurns, 0) << "nothing struck the wizard down";
+  EXPECT_FALSE(grey) << "its view has the level's colours";
+  EXPECT_GT(shownTopBars, 0) << "and its HUD";
+  EXPECT_EQ(shown.find("You have fallen"), std::string::npos)
+      << "and no banner tells of a fall; shown: " << shown;
+}
 
 TEST_F(DemoLevelsTest, AFallenWizardsBannerSaysHowToRiseAgainAndSpaceBringsTheLevelBack) {
   Fall seen;
